The rules for what the simulated board does after a reset are scattered and repeated. The end of the double-tap wait is tested in two functions in opposite forms. The reason for staying in the bootloader sits in a nested conditional away from the start cases. The application's stack pointer, reset vector and image end are each decoded separately. Changing one rule means finding its copies. Please restructure this so that each of these rules is stated once, with states, causes, messages and the timing of the double tap staying as they are.

The board's behaviour after a reset comes from three decisions: whether a pending double-tap wait is already over, what the bootloader does with the start case, and whether the application survives the jump. Each of them works today, but each is written in a way that invites a partial change. I want to restructure these decisions without altering what a caller of the board observes.

The double-tap wait is the clearest duplication. In reset, the wait counts as over when clock() - tapMagicWrittenAt > doubleTapWait. In waitOver, the same question is asked by computing left as tapMagicWrittenAt + doubleTapWait - clock() and waiting again while left >= 0. The two tests agree, but one is the negated, rearranged form of the other, and a comment has to assure the reader that they match. Both places then clear tapMagic and call jump(FirstTap).

The header already declares a private endWaitIfOver with no arguments and no result, and nothing defines it, so it is the natural home for this test. It returns unless the board is Starting and the clock is strictly past the wait, and otherwise it clears the magic and jumps. reset calls it first, and waitOver calls it and then restarts the timer if the board is still Starting.

The boundary must not move. Take the magic written at 1000 and a wait of 500. At 1500 the present waitOver gets left equal to 0 and waits again, and the present reset compares 500 > 500 and does not jump. At 1501 left is -1 and the difference is 501, so both jump. In endWaitIfOver, 500 <= 500 returns early and 501 <= 500 does not, so the board still waits at 1500 and jumps at 1501.

The timer interval is also written twice, each time as a conditional on clockReplaced. One small function can take the remaining milliseconds and return either replacedClockPoll or the remaining time plus one. For a fresh tap, the remaining time is doubleTapWait, which gives the same 501 as before. For a timer that fired with 120 ms left, it gives 121, again as before.

This split has one side effect: waitOver now reads the clock twice when the wait is not over, once for the test and once for the remaining time. The real clock can tick between the two readings, so the remaining time can come out slightly negative. A negative interval would be wrong for QTimer, so the function bounds the value to the range from 0 to doubleTapWait before adding one. The worst outcome is then a timer of 1 ms, after which the wait is found to be over.

The second decision is the start case. The table in startRow gives each case its decision and its text, but reset adds two more facts by comparing the case with ErasedStackPointer and MisalignedVectorTable. One comparison decides whether tapMagic is cleared, and a nested conditional picks the cause passed to enter. Anyone who adds a start case has to notice both comparisons, because nothing ties them to the table.

StartRow is declared in the header, so I cannot add fields to it from here. Instead I put a second table next to the other file-local facts, indexed by StartCase and holding the cause for staying and whether the magic is cleared. A static_assert on its length makes a forgotten row a compile error, which is the safeguard that startRow already uses. The erased and misaligned cases keep NoApplication and MisalignedApplication and leave the magic alone. The other three give NoCause and clear it.

The third decision is afterJump. It decodes the stack pointer and the reset vector itself, calls imageEnd for the end of the image, and then runs through six checks, each repeating Hung and the hangs prefix. reset decodes the stack pointer again, and applicationImage repeats the arithmetic from imageEnd to a slice of the flash. I gather these readings in a small file-local class built from a QByteArray. It trims the trailing 0xFF bytes once and offers the image, its end, the two vector words and the test of the reset handler.

With that class, afterJump becomes an ordered list of conditions, causes and reasons, and the first condition that holds decides. The order has to stay exactly as it is. An erased reset vector must be caught before the vague "points outside the image" message, and damage from an upload must be judged only after the vector table passes. The prefix "which hangs: " is then written once. I considered a table of function pointers, but the conditions are cheap, and plain values are easier to read.

Computing every condition up front does raise one hazard. For an erased vector 0xFFFFFFFF, the handler address is 0xFFFFFFFE, and the present expression handler + 2 > end would wrap to 0 and let the address through to wordAt. Today this cannot happen, because the erased check returns first. I therefore write the bound as handler <= end() - 2, which is equivalent for ordinary addresses and rejects 0xFFFFFFFE without wrapping, so wordAt is never reached with it.

Two inputs show that the results are the same. A stack pointer of 0x20008000 and a reset vector of 0x60B5 give a handler at 0x60B4. This is above 0x6008, and with programmed code there no rule applies, so the outcome is Application with Started before and after. If the vector is 0x60B4 instead, bit 0 is clear, and both versions give Hung with ResetNotThumb and "which hangs: its reset vector 0x000060b4 is not Thumb code".

There is a small cost: reset now trims the flash even though it needs only the stack pointer. The scan covers at most the flash above 0x6000 and happens once per reset, so I accept it in exchange for a single reader of the vector table. The static functions keep their signatures, which matters because the tests call startCase, startRow and afterJump directly.

A test should pin down the points where this could slip. With a replaced clock, a second press exactly 500 ms after the first should stay in the bootloader, and one at 501 ms should count as a new first tap. afterJump should be checked with an erased vector, an even vector, a handler just inside and just past the image end, and a valid image combined with CutShort and LockedRows. Comparing the full reason strings would also guard the order of the rules.

@@ -66,19 +66,76 @@
     return QStringLiteral("0x%1").arg(word, 8, 16, QLatin1Char('0'));
 }
 
-// Where the programmed bytes above 0x6000 end.
-quint32 imageEnd(const QByteArray &flash)
-{
-    // Trims trailing 0xFF bytes but never below 0x6000, so flash erased above the application
-    // gives 0x6000, an empty image. An application whose own last bytes are 0xFF loses them too.
-    int end = flash.size();
-    while (end > static_cast<int>(applicationAddress) && flash.at(end - 1) == '\xFF')
-        --end;
-    return static_cast<quint32>(end);
-}
+// The application at 0x6000, as the start rule, the jump and applicationImage read it.
+class FlashedApplication
+{
+public:
+    explicit FlashedApplication(const QByteArray &flash)
+        : flash(flash)
+        , imageEnd(flash.size())
+    {
+        // Trims trailing 0xFF bytes but never below 0x6000, so flash erased from there on gives
+        // 0x6000, an empty image. An application whose own last bytes are 0xFF loses them too.
+        while (imageEnd > start && flash.at(imageEnd - 1) == '\xFF')
+            --imageEnd;
+    }
+
+    // Where the programmed bytes above 0x6000 end.
+    quint32 end() const { return static_cast<quint32>(imageEnd); }
+    QByteArray image() const { return flash.mid(start, imageEnd - start); }
+    quint32 stackPointer() const { return wordAt(flash, start); }
+    quint32 resetVector() const { return wordAt(flash, start + 4); }
+
+    // The handler must lie past the stack pointer and reset vector words, its halfword must end
+    // inside the image, and the aligned word holding it must not read erased. The sample
+    // application's vector 0x60B5 gives handler 0x60B4, right after its 45 vectors.
+    bool resetHandlerInImage() const
+    {
+        // Subtracting from the end, not adding to the handler, keeps an erased vector's
+        // 0xFFFFFFFE from wrapping round to 0.
+        const quint32 handler = resetVector() & ~1u;
+        return handler >= applicationAddress + 8 && handler <= end() - 2
+            && wordAt(flash, static_cast<int>(handler) & ~3) != 0xFFFFFFFF;
+    }
+
+private:
+    static constexpr int start = applicationAddress;
+    const QByteArray flash;
+    int imageEnd;
+};
 
 // How often the double tap's wait looks at a clock that a test replaced.
 constexpr int replacedClockPoll = 10;
+
+// How long the double tap's timer runs when `left` milliseconds of the wait remain: to one past
+// its end, or to the next look at a replaced clock.
+int waitInterval(qint64 left, bool clockReplaced)
+{
+    if (clockReplaced)
+        return replacedClockPoll;
+    // The clock may have passed the end since it was last tested; `left` is then negative.
+    return static_cast<int>(qBound(qint64(0), left, qint64(SimulatedBoard::doubleTapWait))) + 1;
+}
+
+// What a start case means for the board beyond its StartRow.
+struct StartEffect
+{
+    // Why the board is in its bootloader, when the case makes it stay.
+    SimulatedBoard::Cause stayCause;
+    // Whether the bootloader gets past the alignment test, to where it clears the magic.
+    bool clearsMagic;
+};
+
+// In the order of SimulatedBoard::StartCase, which indexes it.
+const StartEffect startEffects[] = {
+    { SimulatedBoard::NoApplication, false },
+    { SimulatedBoard::MisalignedApplication, false },
+    { SimulatedBoard::NoCause, true },
+    { SimulatedBoard::NoCause, true },
+    { SimulatedBoard::NoCause, true },
+};
+static_assert(sizeof startEffects / sizeof *startEffects == SimulatedBoard::FirstTap + 1,
+    "one effect for each start case");
 
 bool hasPort(SimulatedBoard::State state)
 {
@@ -233,8 +290,7 @@
 
 QByteArray SimulatedBoard::applicationImage() const
 {
-    const QByteArray bytes = flash();
-    return bytes.mid(applicationAddress, static_cast<int>(imageEnd(bytes) - applicationAddress));
+    return FlashedApplication(flash()).image();
 }
 
 bool SimulatedBoard::holdsImage(const QByteArray &image) const
@@ -299,7 +355,7 @@
 
 const SimulatedBoard::StartRow &SimulatedBoard::startRow(StartCase startCase)
 {
-    // In the order of StartCase.
+    // In the order of StartCase, as startEffects is.
     static const StartRow rows[] = {
         { "erased flash cell value", StayAtOnce,
             "0x6000 reads erased: there is no application, so the bootloader stays at once" },
@@ -320,46 +376,41 @@
 
 SimulatedBoard::Outcome SimulatedBoard::afterJump(const QByteArray &flash, Cause damage)
 {
-    const quint32 stackPointer = wordAt(flash, applicationAddress);
-    const quint32 resetVector = wordAt(flash, applicationAddress + 4);
-    const QString hangs = QStringLiteral("which hangs: ");
-    // The stack pointer must lie in (0x20000000, 0x20008000]: 0x20008000, which sampleApplication
-    // writes, passes, while 0x20000000 fails.
-    if (stackPointer <= sramAddress || stackPointer > sramEnd)
-        return { Hung, StackNotInRam,
-            hangs
-                + QStringLiteral("its initial stack pointer %1 is not in RAM")
-                      .arg(hex(stackPointer)) };
-    if (resetVector == 0xFFFFFFFF)
-        return { Hung, ResetOutsideImage,
-            hangs + QStringLiteral("its reset vector reads erased (0xffffffff)") };
-    // Cortex-M runs Thumb code only: a reset vector without bit 0 faults at once.
-    if (!(resetVector & 1u))
-        return { Hung, ResetNotThumb,
-            hangs + QStringLiteral("its reset vector %1 is not Thumb code").arg(hex(resetVector)) };
-    // The handler must lie past the stack pointer and reset vector words, its halfword must end
-    // inside the image, and the aligned word holding it must not read erased. The sample
-    // application's vector 0x60B5 gives handler 0x60B4, right after its 45 vectors.
-    const quint32 end = imageEnd(flash);
-    const quint32 handler = resetVector & ~1u;
-    if (handler < applicationAddress + 8 || handler + 2 > end
-        || wordAt(flash, static_cast<int>(handler) & ~3) == 0xFFFFFFFF)
-        return { Hung, ResetOutsideImage,
-            hangs
-                + QStringLiteral("its reset vector %1 points outside the image (0x6000 to %2)")
-                      .arg(hex(resetVector), hex(end)) };
-    // Damage is judged only once the vector table passes, so an upload that was cut short or met
-    // locked rows hangs even when its table looks valid.
-    if (damage == CutShort)
-        return { Hung, CutShort,
-            hangs
-                + QStringLiteral("the image is cut short: its upload stopped after the erase, "
-                                 "before bossac's reset, and the chip runs into erased flash") };
-    if (damage == LockedRows)
-        return { Hung, LockedRows,
-            hangs
-                + QStringLiteral("it is not the image uploaded: during the upload the NVM "
-                                 "controller refused to erase or write locked rows") };
+    struct HangRule
+    {
+        bool applies;
+        Cause cause;
+        QString reason;
+    };
+    const FlashedApplication application(flash);
+    const quint32 stackPointer = application.stackPointer();
+    const quint32 resetVector = application.resetVector();
+    // The first rule that applies decides, so their order matters.
+    const HangRule rules[] = {
+        // The stack pointer must lie in (0x20000000, 0x20008000]: 0x20008000, which
+        // sampleApplication writes, passes, while 0x20000000 fails.
+        { stackPointer <= sramAddress || stackPointer > sramEnd, StackNotInRam,
+            QStringLiteral("its initial stack pointer %1 is not in RAM").arg(hex(stackPointer)) },
+        { resetVector == 0xFFFFFFFF, ResetOutsideImage,
+            QStringLiteral("its reset vector reads erased (0xffffffff)") },
+        // Cortex-M runs Thumb code only: a reset vector without bit 0 faults at once.
+        { !(resetVector & 1u), ResetNotThumb,
+            QStringLiteral("its reset vector %1 is not Thumb code").arg(hex(resetVector)) },
+        { !application.resetHandlerInImage(), ResetOutsideImage,
+            QStringLiteral("its reset vector %1 points outside the image (0x6000 to %2)")
+                .arg(hex(resetVector), hex(application.end())) },
+        // Damage is judged only once the vector table passes, so an upload that was cut short or
+        // met locked rows hangs even when its table looks valid.
+        { damage == CutShort, CutShort,
+            QStringLiteral("the image is cut short: its upload stopped after the erase, "
+                           "before bossac's reset, and the chip runs into erased flash") },
+        { damage == LockedRows, LockedRows,
+            QStringLiteral("it is not the image uploaded: during the upload the NVM "
+                           "controller refused to erase or write locked rows") },
+    };
+    for (const HangRule &rule : rules)
+        if (rule.applies)
+            return { Hung, rule.cause, QStringLiteral("which hangs: ") + rule.reason };
     return { Application, Started, QStringLiteral("which runs") };
 }
 
@@ -407,29 +458,23 @@
 void SimulatedBoard::reset(ResetCause cause)
 {
     // A wait that the clock says is over ended in a jump before this reset came.
-    if (current == Starting && clock() - tapMagicWrittenAt > doubleTapWait) {
-        tapMagic = false;
-        jump(FirstTap);
-    }
+    endWaitIfOver();
     // The USB port goes with the reset; the rule reads the flash as the port left it.
     enumerationTimer->stop();
     leavePort();
     // The stored flash is current here because leavePort has just copied it back; tapMagic still
     // set from a first tap within the wait gives SecondTap.
-    const StartCase rule
-        = startCase(wordAt(storedFlash, applicationAddress), applicationAddress, cause, tapMagic);
+    const StartCase rule = startCase(FlashedApplication(storedFlash).stackPointer(),
+        applicationAddress, cause, tapMagic);
     const StartRow &row = startRow(rule);
+    const StartEffect &effect = startEffects[rule];
     // Past the alignment test the bootloader clears the magic, or writes it to wait for
     // a second tap.
-    if (rule != ErasedStackPointer && rule != MisalignedVectorTable)
+    if (effect.clearsMagic)
         tapMagic = false;
     switch (row.decision) {
     case StayAtOnce:
-        enter(Bootloader,
-            rule == ErasedStackPointer          ? NoApplication
-                : rule == MisalignedVectorTable ? MisalignedApplication
-                                                : NoCause,
-            QLatin1String(row.text));
+        enter(Bootloader, effect.stayCause, QLatin1String(row.text));
         break;
     case JumpAtOnce:
         jump(rule);
@@ -441,25 +486,27 @@
         tapMagic = true;
         tapMagicWrittenAt = clock();
         enter(Starting, NoCause, QString());
-        waitTimer->start(clockReplaced ? replacedClockPoll : doubleTapWait + 1);
+        waitTimer->start(waitInterval(doubleTapWait, clockReplaced));
         break;
     }
 }
 
 void SimulatedBoard::waitOver()
 {
-    if (current != Starting)
-        return;
+    endWaitIfOver();
     // The clock decides: a timer that fired early, or a test's clock that has not moved
     // on, waits again.
-    const qint64 left = tapMagicWrittenAt + doubleTapWait - clock();
+    if (current == Starting)
+        waitTimer->start(
+            waitInterval(tapMagicWrittenAt + doubleTapWait - clock(), clockReplaced));
+}
+
+void SimulatedBoard::endWaitIfOver()
+{
     // The wait is over only strictly past its end: with the magic written at t = 1000 and a wait
-    // W, left is 0 at 1000 + W and the board waits again. reset uses the same strict test.
-    if (left >= 0) {
-        waitTimer->start(clockReplaced ? replacedClockPoll
-                                       : static_cast<int>(qMin<qint64>(left, doubleTapWait)) + 1);
+    // W, the board still waits at 1000 + W and jumps a millisecond later.
+    if (current != Starting || clock() - tapMagicWrittenAt <= doubleTapWait)
         return;
-    }
     tapMagic = false;
     jump(FirstTap);
 }
